The matrix plot geometry tests say too little about the inner box of a cell, the area left inside its margins. In the two by two grid they compare its left and top edges but not its right and bottom ones. With explicit margins they read back the two margin values but never look at the box those values produce. A margin applied on the wrong side or to the wrong axis would therefore pass. Please check all four inner edges for the two by two grid, for touching panels, and for margins that are kept or fall back to the default.

The loop in the two by two test compares the four edges of `b.outer` with values worked by hand. For `b.inner` it compares only `left` and `top`. If `inner.right` were simply a copy of `outer.right`, or if `inner.bottom` were wrong, every one of those comparisons would still hold. The inner box is the area that remains once the margins are taken off, so an error there would probably show up as data drawn too close to the frame.

The margins test has a related gap. For `kept` it passes 0.02 and 0.03 and then reads back `horizontalMargin` and `verticalMargin`. Those fields report which margins are chosen, not where the inner box ends up. The two by two loop cannot cover this either, because it expects the same 0.005 at the left and at the top, so exchanging the axes there makes no difference. The unequal pair 0.02 and 0.03 is the input that can tell the axes apart, and at present it is not used for that.

I want one helper, `ExpectBoxes`, that takes a `CellBoxes`, the outer box worked by hand, the two margins and a name for the cell. It compares the four outer edges, the four inner edges and the two reported margins, all with the tolerance of 1e-12 that the loop already uses. The inner edges follow from the outer box: `h` inwards at the left and right, `v` inwards at the bottom and top. The alternative is two more `EXPECT_NEAR` lines in the loop, but then the margins test and the touching panels would each need their own copy of the same eight comparisons. I also derive the inner edges from the expected outer box rather than from `b.outer`, so that an error in the outer box cannot hide one in the inner box.

Take cell (1, 1) of the two by two grid, whose outer box is 0.2, 0.5075, 0.4925, 0.8 in the order left, bottom, right, top. The present lines ask for an inner left of 0.205 and an inner top of 0.795, so an inner right of 0.4925 goes unnoticed. With the helper the inner right must be 0.4875 and the inner bottom 0.5125, and a right edge left at 0.4925 fails.

Now take the same cell of `kept`. The expected inner box is 0.22, 0.5375, 0.4725, 0.77. If the two margins were applied to the wrong axes, the left edge would be 0.23 and the top 0.78, yet both reported margins could still read 0.02 and 0.03 and the present checks would pass. The helper rejects that result. I check all four cells here, so each edge position of the grid is met with unequal margins.

For touching panels the present checks compare only where the outer boxes meet, at 0.5. Zero spacing should not remove the margins, so I expect every inner box to stay 0.005 inside its panel. The panel is 0.3 wide, and by the rule that margins are 0.01 times the panel width times five thirds but at least 0.005, the scaled value comes to about 0.005. The setting is passed as `0.01f`, which is slightly below 0.01, so the floor decides and the expectation is 0.005 within the tolerance.

The fallback case passes a horizontal margin of 0.2, which cannot fit twice into a panel 0.2925 wide. The default of 0.005 is already expected for the horizontal margin. The vertical setting is the usual `0.01f`, so it should also come to 0.005. Two diagonal cells are enough here, since together they contain each of the grid's edge positions.

The computation itself lives elsewhere. That the horizontal margin insets the left and right edges is my reading of the field names, and it is probably what the code does. Because a failure is now reported from inside the helper, each comparison carries the cell name. The loop keeps its row and column digits as that name, and its inner comparisons gain it too. The direct checks on the touching edges and on the reported margins stay, so nothing that is pinned today becomes looser.

@@ -34,6 +34,22 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Both boxes of one cell: the outer one as worked by hand, the inner one h
+// inside it at the left and right and v inside it at the bottom and top. The
+// cell's name goes with a failure.
+void ExpectBoxes(const CellBoxes& b, const Box& want, double h, double v, const std::string& cell) {
+  EXPECT_NEAR(b.outer.left, want.left, 1e-12) << cell;
+  EXPECT_NEAR(b.outer.bottom, want.bottom, 1e-12) << cell;
+  EXPECT_NEAR(b.outer.right, want.right, 1e-12) << cell;
+  EXPECT_NEAR(b.outer.top, want.top, 1e-12) << cell;
+  EXPECT_NEAR(b.inner.left, want.left + h, 1e-12) << cell;
+  EXPECT_NEAR(b.inner.bottom, want.bottom + v, 1e-12) << cell;
+  EXPECT_NEAR(b.inner.right, want.right - h, 1e-12) << cell;
+  EXPECT_NEAR(b.inner.top, want.top - v, 1e-12) << cell;
+  EXPECT_NEAR(b.horizontalMargin, h, 1e-12) << cell;
+  EXPECT_NEAR(b.verticalMargin, v, 1e-12) << cell;
+}
 
 // MATRIXPLOT C1-C4: FULL and DIAG by default; twelve cells drawn around an empty
 // diagonal, the names on the diagonal, tick labels in the first column and the
@@ -132,13 +148,8 @@
                         {2, 1, 0.2, 0.2, 0.4925, 0.4925},
                         {2, 2, 0.5075, 0.2, 0.8, 0.4925}};
   for (const Want& w : wants) {
-    const CellBoxes& b = g.At(w.r, w.c, 2);
-    EXPECT_NEAR(b.outer.left, w.left, 1e-12) << w.r << w.c;
-    EXPECT_NEAR(b.outer.bottom, w.bottom, 1e-12) << w.r << w.c;
-    EXPECT_NEAR(b.outer.right, w.right, 1e-12) << w.r << w.c;
-    EXPECT_NEAR(b.outer.top, w.top, 1e-12) << w.r << w.c;
-    EXPECT_NEAR(b.inner.left, w.left + 0.005, 1e-12);
-    EXPECT_NEAR(b.inner.top, w.top - 0.005, 1e-12);
+    ExpectBoxes(g.At(w.r, w.c, 2), Box{w.left, w.bottom, w.right, w.top}, 0.005, 0.005,
+                std::to_string(w.r) + std::to_string(w.c));
   }
   EXPECT_DOUBLE_EQ(g.textFactor, 1.0);
   EXPECT_EQ(g.spacingTooLarge, 0);
@@ -154,6 +165,11 @@
   EXPECT_DOUBLE_EQ(touching.At(1, 1, 2).outer.right, touching.At(1, 2, 2).outer.left);
   EXPECT_NEAR(touching.At(1, 1, 2).outer.right, 0.5, 1e-12);
   EXPECT_NEAR(touching.At(2, 1, 2).outer.top, 0.5, 1e-12);
+  // The margins still part the inner boxes: 0.01 x 0.3 x 5/3, at least 0.005.
+  ExpectBoxes(touching.At(1, 1, 2), Box{0.2, 0.5, 0.5, 0.8}, 0.005, 0.005, "touching 11");
+  ExpectBoxes(touching.At(1, 2, 2), Box{0.5, 0.5, 0.8, 0.8}, 0.005, 0.005, "touching 12");
+  ExpectBoxes(touching.At(2, 1, 2), Box{0.2, 0.2, 0.5, 0.5}, 0.005, 0.005, "touching 21");
+  ExpectBoxes(touching.At(2, 2, 2), Box{0.5, 0.2, 0.8, 0.5}, 0.005, 0.005, "touching 22");
 
   const Geometry wide = mMatrixGeometry(5, 5, region, 0.5, 0.5, 0.01f, 0.01f);
   EXPECT_EQ(wide.spacingTooLarge, 1);
@@ -170,10 +186,18 @@
   const Geometry g = mMatrixGeometry(2, 2, region, -1.0, -1.0, 0.2, 0.01f);
   EXPECT_EQ(g.marginsTooLarge, 1);
   EXPECT_DOUBLE_EQ(g.At(1, 1, 2).horizontalMargin, 0.005);
+  ExpectBoxes(g.At(1, 1, 2), Box{0.2, 0.5075, 0.4925, 0.8}, 0.005, 0.005, "fallback 11");
+  ExpectBoxes(g.At(2, 2, 2), Box{0.5075, 0.2, 0.8, 0.4925}, 0.005, 0.005, "fallback 22");
   const Geometry kept = mMatrixGeometry(2, 2, region, -1.0, -1.0, 0.02, 0.03);
   EXPECT_EQ(kept.marginsTooLarge, 0);
   EXPECT_DOUBLE_EQ(kept.At(1, 1, 2).horizontalMargin, 0.02);
   EXPECT_DOUBLE_EQ(kept.At(1, 1, 2).verticalMargin, 0.03);
+  // Unequal margins: the horizontal one at the left and right, the vertical one
+  // at the bottom and top.
+  ExpectBoxes(kept.At(1, 1, 2), Box{0.2, 0.5075, 0.4925, 0.8}, 0.02, 0.03, "kept 11");
+  ExpectBoxes(kept.At(1, 2, 2), Box{0.5075, 0.5075, 0.8, 0.8}, 0.02, 0.03, "kept 12");
+  ExpectBoxes(kept.At(2, 1, 2), Box{0.2, 0.2, 0.4925, 0.4925}, 0.02, 0.03, "kept 21");
+  ExpectBoxes(kept.At(2, 2, 2), Box{0.5075, 0.2, 0.8, 0.4925}, 0.02, 0.03, "kept 22");
 }
 
 }  // namespace matrix_layout_test
